Exporting people is all or nothing. The question asks for consent where the law needs it, yet someone who hasn't agreed can only be kept out by taking their name away first. Let the user tick who goes into the file, with everyone ticked at first and a quick way to tick or untick all. A lone exportable person needs no choosing. The question should count the people the file will really hold, and its text should fit a partial export. If no named person has a fingerprint, say so instead of writing an empty file. `writeExport()` must still write everyone.

`exportPeople()` has one decision in it: yes or no to everybody. It beeps when `named()` is 0, asks `exportQuestion(count)`, asks for a path and then calls `writeExport(path)`, which builds a `PeopleExport` from the whole of `m_people`. Nothing between the menu command and the written file lets the user leave one person out.

That sits badly with the text of the question itself. It tells the user that fingerprints can count as biometric data, and it goes on to make the user responsible for consent. If two of three named people have agreed, the only way to follow that advice today is to clear the third person's name, export, and type the name again. Each of those name changes is saved to the project's people edits and followed by a regroup, which is a lot of disturbance for something that should only concern the exported file.

There is a second mismatch in the same lines. The number in the question comes from `named()`, which probably counts groups that carry a name. `PeopleExport::make()` works differently: it puts people of one name together and leaves out those whose faces carry no embedding. So the question can promise more people than the file holds, and if no named person has an embedding, the user gets a file with nobody in it and no message.

Both problems have the same remedy, which is to build the `PeopleExport` before asking anything. Its `people` list is exactly what the file would hold, one entry per name, so it is the right source for the rows to tick as well as for the count. Listing `m_people` instead would show duplicate names and people who then silently fail to appear in the file.

For the choice itself I considered putting the list into the existing question box. The comment beside `TermsLink` says that the layout of the box has no other place for an accessory, and the link is already added in a row after everything else. A scrolling list pushed into the same grid would probably end up below the buttons. A small `QDialog` of its own, shown before the question, has a predictable layout, and the question can then state the chosen number as it does now.

The dialog is `askWhom()`. It fills a `QListWidget` with one checkable row per person, all of them ticked, so a user who wants the present behaviour only presses Continue. It returns an empty optional on Cancel, and `exportPeople()` stops there before any further question. The rows are created in the order of `file.people` and the list is not sorted, so `ticked()` can pair row and person by index and doesn't have to look names up again.

With dozens of named people, ticking two of them by hand means unticking all the rest, so there is an "Everyone" check box above the list. It shows the partial state when only some rows are ticked. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tristate from then on, so a later click on the empty box moves it to partial and not to checked. The handler takes the `bool` of `clicked`, which is true for both states, ticks every row and lets `follow()` set the box to checked. A click on a partial box ticks everyone too, and a click on a checked one clears the list.

I connect to `clicked` because `follow()` changes the state of the box from code. A signal that also fires for changes made by code would feed back into the rows: unticking one person would make the box partial, and the handler would tick that person again. For the opposite direction a `QSignalBlocker` on the list keeps `itemChanged` quiet while all rows are set, and `follow()` runs once at the end.

An empty choice must not get through, since it would lead to the same useless file. `follow()` therefore disables Continue when no row is ticked. The case where the `PeopleExport` is empty from the start is caught earlier, with a warning that none of the named people has a face fingerprint yet. The beep for a project without any named person stays first and unchanged. When the file would hold a single person there is nothing to pick, so the dialog is skipped and the question alone decides.

Take three named people who all have embeddings, one of whom has not agreed. Under the present lines the question reads "Export 3 named people?" and the file holds all three. Under the new lines the user unticks one row, `ticked()` returns two people, the question reads "Export 2 named people?" and the file holds those two. Now take three named groups of which two share a name, all with embeddings. Today the question probably says 3 while the file holds 2 entries; with the count taken from the `PeopleExport`, the list has two rows and, with both ticked, the question says 2.

The order of work changes a little. The faces file is now read before the first dialog, so an export that is cancelled costs one read that it did not cost before, still on the main thread where it already happens today. In return the people are a snapshot: if a regroup replaces `m_people` while a dialog is open, the file still holds what the user ticked. Reading again after the save dialog could write somebody who was never on the list.

`writeExport()` has to keep its signature and its meaning, because the tests call it directly and expect `std::nullopt` on success. It still writes everyone. The catch of `AtomicFile::Failure` moves into `writeFile()`, which `exportPeople()` calls with the chosen people and `writeExport()` calls with all of them, so both turn a failed write into the same text. The warning box becomes `showWarning()`, since two places in `exportPeople()` now need it.

One sentence of the question would become false: "The file holds each named person's name" no longer describes a partial export. It now says "each exported person's name", which is right for one, some or all. The legal text after it stays. Since people without a fingerprint never appear in the list, the prompt of the dialog says so, otherwise a user would look for them in vain.

A test of the dialog should find the active `QDialog`, untick one row, accept it, and check that the question counts one fewer and that the written file lacks that name. It should also cover unticking everyone, which must disable Continue, and clicking "Everyone" on an empty list after a partial state, because that is where the tristate cycle could go wrong. A project whose named faces carry no embeddings should give the warning and never reach the save dialog. The present checks on `exportQuestion()` and `writeExport()` need no change.

@@ -9,11 +9,18 @@
 #include "KorveloCore/Analysis/PeopleExport.h"
 #include "Platform/Files/AtomicFile.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -31,6 +38,36 @@
         if (person.name)
             names.insert(*person.name);
     return names;
+}
+
+// Everyone a people file of the project can hold: one entry a name, and nobody whose faces carry
+// no fingerprint.
+PeopleExport exportable(const QList<PeopleGrouper::Person> &people, const QString &folder)
+{
+    return PeopleExport::make(people, FaceStore(folder).load(), fingerprintsEach);
+}
+
+std::optional<QString> writeFile(const QString &path, const PeopleExport &file)
+{
+    try {
+        AtomicFile::write(path, file.toJson());
+    } catch (const AtomicFile::Failure &failure) {
+        // The failure becomes text here, so callers need no try block and can treat an empty
+        // result as success. Exceptions of other types pass through.
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The file with only the people ticked in the list, whose rows follow the order of file.people.
+PeopleExport ticked(const QListWidget &list, PeopleExport file)
+{
+    QList<KnownPerson> people;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            people.append(file.people.at(row));
+    file.people = people;
+    return file;
 }
 
 void showReport(QWidget *window, const PeopleModel::Report &report)
@@ -43,6 +80,58 @@
     box.exec();
 }
 
+void showWarning(QWidget *window, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, window);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+}
+
+// Asks who goes into the file, everyone being ticked at first. Empty when the user cancels.
+std::optional<PeopleExport> askWhom(const PeopleExport &file, QWidget *window)
+{
+    QDialog dialog(window);
+    dialog.setWindowModality(Qt::WindowModal);
+    auto *prompt = new QLabel(QStringLiteral("Who goes into the file? Untick anyone who should stay out of it. Named "
+                                             "people without a face fingerprint aren't listed."));
+    prompt->setWordWrap(true);
+    auto *everyone = new QCheckBox(QStringLiteral("Everyone"));
+    auto *list = new QListWidget;
+    for (const KnownPerson &person : file.people)
+        (new QListWidgetItem(person.name, list))->setCheckState(Qt::Checked);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton *next = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
+    next->setDefault(true);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(prompt);
+    column->addWidget(everyone);
+    column->addWidget(list);
+    column->addWidget(buttons);
+
+    // A file without people is of no use, so the way on is closed while nobody is ticked.
+    const auto follow = [&] {
+        const qsizetype count = ticked(*list, file).people.size();
+        const Qt::CheckState some = count == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+        everyone->setCheckState(count == file.people.size() ? Qt::Checked : some);
+        next->setEnabled(count > 0);
+    };
+    follow();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, follow);
+    // Only the user's clicks count here, as follow() sets the box too. A click on the empty box may
+    // make it partial first; that is true as well, and follow() then shows it checked.
+    QObject::connect(everyone, &QCheckBox::clicked, &dialog, [&](bool all) {
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        follow();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ticked(*list, file);
+}
+
 } // namespace
 
 QString PeopleModel::exportQuestion(int named)
@@ -54,12 +143,22 @@
 void PeopleModel::exportPeople(QWidget *window)
 {
     // Without a named person there is nothing to export, so a beep replaces the question.
-    const int count = named();
-    if (count == 0)
+    if (named() == 0)
         return Beep::sound();
-    QMessageBox question(QMessageBox::Question, QString(), exportQuestion(count), QMessageBox::NoButton, window);
+    // Built before anything is asked, so the list and the count show what the file will hold, and
+    // a regroup behind the dialogs can't change it.
+    const PeopleExport file = exportable(m_people, m_project.folder);
+    if (file.people.isEmpty())
+        return showWarning(window, QStringLiteral("None of the named people has a face fingerprint yet, so there's "
+                                                  "nothing to export."));
+    // One person leaves nothing to choose; the question below is enough.
+    const std::optional<PeopleExport> chosen = file.people.size() == 1 ? std::optional(file) : askWhom(file, window);
+    if (!chosen)
+        return;
+    QMessageBox question(QMessageBox::Question, QString(), exportQuestion(int(chosen->people.size())),
+                         QMessageBox::NoButton, window);
     question.setInformativeText(
-        QStringLiteral("The file holds each named person's name and a few face fingerprints, so the next project can "
+        QStringLiteral("The file holds each exported person's name and a few face fingerprints, so the next project can "
                        "recognise them. Face fingerprints can identify people and count as biometric data under data "
                        "protection law.\n\nYou're responsible for using them lawfully: have the people's consent where "
                        "the law needs it, keep the file private, and delete it when you no longer need it. It stays on "
@@ -82,26 +181,15 @@
     if (path.isEmpty())
         return;
     // A failed write is shown with its reason; a successful one ends without a message.
-    if (const std::optional<QString> failure = writeExport(path)) {
-        QMessageBox box(QMessageBox::Warning, QString(), *failure, QMessageBox::Ok, window);
-        box.setWindowModality(Qt::WindowModal);
-        box.exec();
-    }
+    if (const std::optional<QString> failure = writeFile(path, *chosen))
+        showWarning(window, *failure);
 }
 
 std::optional<QString> PeopleModel::writeExport(const QString &path) const
 {
     // The whole list is handed over, not what shown() returns, so the window's scope and search
     // don't narrow the export.
-    const PeopleExport file = PeopleExport::make(m_people, FaceStore(m_project.folder).load(), fingerprintsEach);
-    try {
-        AtomicFile::write(path, file.toJson());
-    } catch (const AtomicFile::Failure &failure) {
-        // The failure becomes text here, so callers need no try block and can treat an empty
-        // result as success. Exceptions of other types pass through.
-        return QString::fromUtf8(failure.what());
-    }
-    return std::nullopt;
+    return writeFile(path, exportable(m_people, m_project.folder));
 }
 
 void PeopleModel::importPeople(QWidget *window)
